On processors with AVX2, widening 16-bit pixels and 4-bit palette indices to 24-bit pixels advances just sixteen pixels per loop pass. The shuffles and stores that build the pixels are 128 bits wide, and so is all of the 4-bit work, so much of the available vector width goes unused on long rows. Make both conversions use the full 256-bit width where a row is long enough. The output bytes, the returned pixel counts (still multiples of 16) and the bounds on what is read from the input and written to the output must stay exactly as they are.

The two AVX2 routines, `WidenWide` for 16-bit pixels and `WidenIndicesWide` for 4-bit indices, both loop with `x + 16 <= count` and hand three channels of sixteen bytes to `StorePixels`. That function works on `__m128i` values: for each of three parts it shuffles the three channels, combines them with OR and stores 16 bytes. Sixteen pixels therefore cost nine shuffles and three stores, and thirty-two pixels cost twice that.

`WidenWide` at least does its masking and shifting in 256-bit registers, but `Bytes` then packs each vector down to 128 bits before the pixels are assembled. `WidenIndicesWide` never uses a 256-bit register at all. It loads eight bytes, splits them into sixteen indices, and looks them up with `_mm_shuffle_epi8`, although it is compiled for AVX2.

The fix is to process thirty-two pixels per pass. AVX2 byte shuffles work within each 128-bit lane, which suits this data well. If each lane of a channel vector holds sixteen pixels, the shuffles in `kPlaces` are right for both lanes as they stand, and I only have to broadcast them. `LoadPlaces` can do that, so no second table is needed.

What the lanes do change is the order of the results. After the three shuffles and ORs, the low lane of part 0, 1 or 2 holds the corresponding 16 bytes of the first 48, and the high lane holds the corresponding 16 bytes of the second 48. Memory order is the three low lanes followed by the three high lanes. Three `_mm256_permute2x128_si256` calls produce that: the low lanes of parts 0 and 1, then the low lane of part 2 with the high lane of part 0, then the high lanes of parts 1 and 2. The selectors are 0x20, 0x30 and 0x31. Thirty-two pixels then cost nine shuffles, three permutes and three 32-byte stores.

Packing has a similar lane effect. `_mm256_packus_epi16` on two vectors gives quarters in the order first, second, first, second, so `Bytes` needs a `_mm256_permute4x64_epi64` with 0xD8 to restore pixel order. The unsigned saturation in the pack never matters, because a widened five-bit or six-bit value is at most 255.

For 4-bit indices, the simplest way to fill a 256-bit register is to zero-extend sixteen input bytes to sixteen 16-bit values. In each of them, shifting right by 4 puts the high half of the byte in the low byte, and shifting left by 8 puts the whole byte in the high byte. A mask of 0x0F then leaves two clean indices, with the high half first in memory, which is the order the rows use. This also avoids the lane problem that a 256-bit unpack would have.

I cannot simply raise the loop step to 32. The header promises a count that is a multiple of 16, and a row of 48 pixels is fully converted today. With only a 32-pixel loop, that call would return 32, and the caller's per-pixel code would have to do the rest. The bytes would probably still be right, but the result of the function would change and some rows would get slower.

So each routine keeps a final step for one group of sixteen. After the main loop fewer than thirty-two pixels are left, so that step runs at most once and can be an `if`. I want it to share code with the main loop instead of keeping the old 128-bit path beside it. `PlaceBytes` builds the three parts for both lanes, and `StoreSixteenPixels` stores just the low lanes. For 16-bit pixels the second input vector is zero, and for 4-bit indices `_mm_loadl_epi64` zeroes the upper eight bytes, so the high lanes hold values that are never stored.

The channel extraction in `WidenWide` would otherwise be written out three times per channel, for two vectors in the loop and for the final step. I would describe each channel by its shift, its bit count and its mask in a small `ChannelField` struct, and let one helper mask, widen and pack it. Blue gets a shift of 0, which costs one extra shift per vector but keeps the three channels uniform.

The bounds have to hold exactly. A 32-pixel pass of 16-bit input reads 64 bytes, and the same pass of 4-bit input reads 16 bytes; both write 96 bytes. The final step reads 32 bytes or 8 bytes respectively and writes 48. That is two bytes or half a byte read per converted pixel, and three written, so nothing past the converted pixels is touched. An overlapping final step that redoes pixels from the end would need alignment care with nibbles and would save little.

Take a 4-bit row with `count` 56. Today the loop runs three times and returns 48, leaving 8 pixels. With the new code one pass handles 32 pixels and the final step handles 16, so the result is still 48. An input byte 0x1F gives index 1 and then index 15 in both cases. With `count` 40 the new loop runs once, the final step is skipped because 48 exceeds 40, and the function returns 32 as it does now.

For a 16-bit example, take the pixel 0x1234 in the `k565` layout. Its blue field is 20, its green field is 17 and its red field is 2. Widening gives 165, 69 and 16, and those are the three bytes stored in that order today. The new path applies the same masks and the same `Widen` to the same fields, so the bytes match whether the pixel falls in the first or the second vector of a pass.

One comment needs to follow the change. The 512-bit variant is introduced as `WidenWide` thirty-two pixels at a time, and that no longer tells the two apart once `WidenWide` also takes thirty-two per pass. It should say that the difference is the vector width.

A test should compare the converted bytes with a plain per-pixel computation for both 16-bit layouts and for 4-bit indices, at counts such as 0, 15, 16, 31, 32, 47, 48 and 56. Every pixel should have a distinct value where possible, so that swapped lanes show up. It should also check the returned counts and place guard bytes after the last converted pixel. On a processor with the 512-bit byte permutes, these routines probably see only short remainders through the public functions, so the new loops need a run on a machine with AVX2 alone to be covered properly.

@@ -38,29 +38,73 @@
   return _mm256_or_si256(_mm256_slli_epi16(value, 8 - bits), _mm256_srli_epi16(value, 2 * bits - 8));
 }
 
-// The sixteen 16-bit values of a vector as sixteen bytes.
-__attribute__((target("avx2"))) __m128i Bytes(__m256i v) {
-  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-
-// Stores three channels of sixteen bytes as the 48 bytes of sixteen pixels.
-__attribute__((target("avx2"))) void StorePixels(const __m128i (&channels)[3], const __m128i (&places)[3][3],
-                                                 std::uint8_t* out) {
+// The thirty-two 16-bit values of two vectors as thirty-two bytes. The pack
+// works within each lane and leaves the quarters as first, second, first,
+// second; the permute puts them in order.
+__attribute__((target("avx2"))) inline __m256i Bytes(__m256i first, __m256i second) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+// The bytes of pixels from their channels, sixteen pixels to a 128-bit lane:
+// each lane of parts[part] gets bytes 16 × part to 16 × part + 15 of the 48
+// that the pixels of that lane take.
+__attribute__((target("avx2"))) inline void PlaceBytes(const __m256i (&channels)[3],
+                                                       const __m256i (&places)[3][3], __m256i (&parts)[3]) {
   for (int part = 0; part < 3; ++part) {
-    const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channels[0], places[0][part]),
-                                                    _mm_shuffle_epi8(channels[1], places[1][part])),
-                                       _mm_shuffle_epi8(channels[2], places[2][part]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), bytes);
-  }
-}
-
-__attribute__((target("avx2"))) void LoadPlaces(__m128i (&places)[3][3]) {
+    parts[part] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channels[0], places[0][part]),
+                                                  _mm256_shuffle_epi8(channels[1], places[1][part])),
+                                  _mm256_shuffle_epi8(channels[2], places[2][part]));
+  }
+}
+
+// Stores three channels of thirty-two bytes as the 96 bytes of thirty-two
+// pixels: the low lanes of the three parts, then their high lanes.
+__attribute__((target("avx2"))) inline void StoreThirtyTwoPixels(const __m256i (&channels)[3],
+                                                                 const __m256i (&places)[3][3],
+                                                                 std::uint8_t* out) {
+  __m256i parts[3];
+  PlaceBytes(channels, places, parts);
+  auto* to = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(to, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+  _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+  _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+}
+
+// Stores the low lanes of three channels as the 48 bytes of sixteen pixels.
+__attribute__((target("avx2"))) inline void StoreSixteenPixels(const __m256i (&channels)[3],
+                                                               const __m256i (&places)[3][3],
+                                                               std::uint8_t* out) {
+  __m256i parts[3];
+  PlaceBytes(channels, places, parts);
+  for (int part = 0; part < 3; ++part) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), _mm256_castsi256_si128(parts[part]));
+  }
+}
+
+// kPlaces in registers, each shuffle in both lanes.
+__attribute__((target("avx2"))) void LoadPlaces(__m256i (&places)[3][3]) {
   for (int channel = 0; channel < 3; ++channel) {
     for (int part = 0; part < 3; ++part) {
-      places[channel][part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-          kPlaces[static_cast<std::size_t>(channel)][static_cast<std::size_t>(part)].data()));
-    }
-  }
+      places[channel][part] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
+          kPlaces[static_cast<std::size_t>(channel)][static_cast<std::size_t>(part)].data())));
+    }
+  }
+}
+
+// Where a channel lies in a 16-bit pixel: `bits` bits from bit `shift` up,
+// which `mask` keeps once they are shifted down.
+struct ChannelField {
+  int shift;
+  int bits;
+  __m256i mask;
+};
+
+// One channel of thirty-two 16-bit pixels, widened to a byte each.
+__attribute__((target("avx2"))) inline __m256i ChannelBytes(__m256i first, __m256i second,
+                                                            const ChannelField& field) {
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi16(first, field.shift), field.mask);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(second, field.shift), field.mask);
+  return Bytes(Widen(low, field.bits), Widen(high, field.bits));
 }
 
 __attribute__((target("avx2"))) std::int64_t WidenWide(const std::uint8_t* in, std::int64_t count,
@@ -68,21 +112,36 @@
   const bool sixGreen = layout == SixteenBitLayout::k565;
   const __m256i five = _mm256_set1_epi16(0x1F);
   const __m256i greenMask = _mm256_set1_epi16(sixGreen ? 0x3F : 0x1F);
-  const int greenBits = sixGreen ? 6 : 5;
-  const int redShift = sixGreen ? 11 : 10;
-  __m128i places[3][3];
+  const ChannelField fields[3] = {{0, 5, five}, {5, sixGreen ? 6 : 5, greenMask}, {sixGreen ? 11 : 10, 5, five}};
+  __m256i channels[3];
+  __m256i places[3][3];
   LoadPlaces(places);
   std::int64_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
-    const __m128i channels[3] = {
-        Bytes(Widen(_mm256_and_si256(v, five), 5)),
-        Bytes(Widen(_mm256_and_si256(_mm256_srli_epi16(v, 5), greenMask), greenBits)),
-        Bytes(Widen(_mm256_and_si256(_mm256_srli_epi16(v, redShift), five), 5)),
-    };
-    StorePixels(channels, places, out + 3 * x);
-  }
-  return x;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x + 32));
+    for (int channel = 0; channel < 3; ++channel)
+      channels[channel] = ChannelBytes(first, second, fields[channel]);
+    StoreThirtyTwoPixels(channels, places, out + 3 * x);
+  }
+  // At most one group of sixteen is left, which fills the low lanes alone.
+  if (x + 16 <= count) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * x));
+    for (int channel = 0; channel < 3; ++channel)
+      channels[channel] = ChannelBytes(first, _mm256_setzero_si256(), fields[channel]);
+    StoreSixteenPixels(channels, places, out + 3 * x);
+    x += 16;
+  }
+  return x;
+}
+
+// The thirty-two 4-bit indices of sixteen bytes, one a byte. Each byte is
+// spread over 16 bits: the low byte takes its high half, which is the first
+// of its two pixels, and the high byte its low half.
+__attribute__((target("avx2"))) inline __m256i Nibbles(__m128i bytes) {
+  const __m256i wide = _mm256_cvtepu8_epi16(bytes);
+  const __m256i both = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
+  return _mm256_and_si256(both, _mm256_set1_epi8(0x0F));
 }
 
 // Each channel of the sixteen colours is a table of sixteen bytes that a
@@ -94,21 +153,28 @@
     for (int channel = 0; channel < 3; ++channel)
       tables[channel][i] = static_cast<std::uint8_t>(colors[i] >> (8 * channel));
   }
-  __m128i lookups[3];
-  for (int channel = 0; channel < 3; ++channel)
-    lookups[channel] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[channel]));
-  __m128i places[3][3];
+  __m256i lookups[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[channel]));
+    lookups[channel] = _mm256_broadcastsi128_si256(table);
+  }
+  __m256i channels[3];
+  __m256i places[3][3];
   LoadPlaces(places);
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  std::int64_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x / 2));
-    // The high half of each byte is the first of its two pixels.
-    const __m128i indices = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble),
-                                              _mm_and_si128(bytes, nibble));
-    const __m128i channels[3] = {_mm_shuffle_epi8(lookups[0], indices), _mm_shuffle_epi8(lookups[1], indices),
-                                 _mm_shuffle_epi8(lookups[2], indices)};
-    StorePixels(channels, places, out + 3 * x);
+  std::int64_t x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i indices = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2)));
+    for (int channel = 0; channel < 3; ++channel)
+      channels[channel] = _mm256_shuffle_epi8(lookups[channel], indices);
+    StoreThirtyTwoPixels(channels, places, out + 3 * x);
+  }
+  // At most one group of sixteen is left: eight bytes, for the low lanes.
+  if (x + 16 <= count) {
+    const __m256i indices = Nibbles(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x / 2)));
+    for (int channel = 0; channel < 3; ++channel)
+      channels[channel] = _mm256_shuffle_epi8(lookups[channel], indices);
+    StoreSixteenPixels(channels, places, out + 3 * x);
+    x += 16;
   }
   return x;
 }
@@ -230,7 +296,7 @@
                          _mm512_srl_epi16(value, _mm_cvtsi32_si128(2 * bits - 8)));
 }
 
-// WidenWide thirty-two pixels at a time: each 16-bit lane holds a pixel's
+// WidenWide with 512-bit vectors: each 16-bit lane holds a pixel's
 // blue byte and green byte, or its red byte, and two byte permutes put them
 // in their places.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::int64_t WidenWide512(const std::uint8_t* in,
